Filling a tree or list gets slower than it should as the number of rows grows. Each row that receives a picture has its icon put together from scratch, even when thousands of rows show the same folder or file picture, and rows with a separate selected picture cost the most. Rows with the same picture numbers should not repeat that work. Rows must look as they do now, their numbers must read back unchanged, and rows filled after a change of style, icon theme, palette or device pixel ratio must still get pictures that match it.

`set_picture` runs once for each row that gets a picture, so its cost is multiplied by the length of whatever list is being filled. Today it stores two numbers, which is cheap, and then builds a `QIcon`, which is not. `image_list_icon` asks `QApplication::style()` for a standard icon or calls `drawn_of`, and nothing from that call is kept for the next row. The directory browsing and restore pages both call `set_picture` while they fill their trees, so long lists are an ordinary case.

A row with a different selected picture costs more. The present code makes a second icon for `selected_image`, walks its `availableSizes()`, renders a pixmap for each size and adds it to the first icon in `QIcon::Selected` mode. The result depends on the two numbers and on the application's current look. It does not depend on the item, so repeating the work for the next row with the same numbers produces an equivalent icon.

Take `set_picture(node, 7, 8)`, the closed and opened folder pictures, on 1,000 rows. The present lines call `image_list_icon` 2,000 times and run the size loop 1,000 times. With finished icons kept by number pair, the first row makes pictures 7 and 8 and runs the loop once, and the other 999 rows do a lookup and copy an implicitly shared `QIcon`. With `set_picture(item, 19)`, the selected number becomes 19 as well, so there is one icon to make and no loop at all.

I key the icons by the pair and not by the normal number alone, because a row set with 7 and 8 must not hand its icon to a row set with 7 only. The second row has to keep the closed folder while selected. The pair of 7 and 7 then stands for the plain picture, which lets `image_list_icon` use the same store and lets a composed icon start from plain pictures that are already there.

Keeping only the plain pictures would be a smaller step, but it would leave the size loop running for each folder row, and that loop is the part with the most pixmap work. Having callers build an icon once and pass it in would avoid the lookup, but it would spread the pairing of numbers and icon over several pages. The function that already knows both numbers is the right place.

Composing from a kept plain icon needs care, since `addPixmap` modifies the icon it is called on. `QIcon` is implicitly shared and detaches before it changes, so adding Selected pixmaps to the local copy leaves the stored plain picture alone. The same rule protects the store if some caller modifies the icon it received.

The main risk of keeping icons is showing stale ones. Today each call asks the current style, so a row added after a style change gets the new look. I therefore remember the style, the icon theme name, the palette's `cacheKey()` and the application's `devicePixelRatio()`, and empty the store when any of them differs on the next request. The ratio matters because `selected.pixmap(size)` can depend on it, and I include the palette because the drawn pictures may probably use its colours. Rows that already have an icon keep it, just as they do now.

The style is held in a `QPointer` instead of a raw pointer. Replacing the application style can destroy the old object, and a new one could be allocated at the same address, which would make a raw comparison succeed wrongly. An application style sheet that changes while the style object stays the same is not detected. The standard icons are requested without a widget, so widget rules probably do not reach them, but whether the program changes its sheet at run time still has to be checked.

Lifetime is the other risk. A static container of icons would be destroyed after `main` returns, when the `QApplication` is normally gone, and pixmaps should not outlive it. I allocate the store on first use and register a routine with `qAddPostRoutine` that deletes it and clears the pointer when the application is destroyed. If a process creates another application later, the next request makes a new store and registers the routine again.

Numbers that the list does not hold give an empty icon, and `image_list_icon` is open to any integer. I do not store empty icons, so odd numbers cannot fill the store, and making an empty icon again costs very little. A composed icon whose normal picture is empty but whose selected picture exists is still built by the same loop, so its result is the same as today.

The checks for a changed look run on every request, hit or miss. They amount to fetching a style pointer, a shared string, a palette copy and a number, which is small next to making an icon. I prefer that to listening for change events, because events would need a receiver object and could arrive after a row has already asked for its picture. Two comments also need attention: the one at `SP_CustomBase` names the function that reads that marker, and the opening comment says that one icon is built for a row.

A test should set two items with 7 and 8 and check that both icons have the same `cacheKey()`, which pins down the sharing. It should then set an item with 7 alone and check that its Selected pixmap is not the opened folder. Another case should change the application palette between two items and expect different keys for the icons. The number checks through `picture_of` and `selected_picture_of` should hold as they are, because the two `setData` calls still run for each row before the icon is set.

@@ -1,13 +1,20 @@
 /*
  * Turns the list's picture numbers into icons, using the style's standard pixmap where one matches
  * and a drawn icon otherwise. set_picture stores a row's normal and selected numbers in two item
- * data roles on column 0. It builds one icon, adding the selected picture in the Selected mode.
+ * data roles on column 0. The row's icon, with the selected picture in the Selected mode, is built
+ * once for a pair of numbers and shared by the rows that have that pair, until the style, the icon
+ * theme, the palette or the device pixel ratio changes.
  * picture_of and selected_picture_of read the numbers back, so code can tell what a row shows from
  * the numbers alone.
  */
 #include "ui/image_list.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPair>
+#include <QPalette>
+#include <QPointer>
+#include <QString>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
@@ -21,6 +28,44 @@
 // Two roles above UserRole hold the numbers, apart from the item's text and icon data.
 constexpr int kPictureRole = Qt::UserRole + 1;
 constexpr int kSelectedPictureRole = Qt::UserRole + 2;
+
+// The finished icons by normal and selected number, and the look they were made for.
+struct IconStore {
+  QPointer<QStyle> style;  // null once that style is destroyed, so a reused address never matches
+  QString theme;
+  qint64 palette = 0;
+  qreal ratio = 0;
+  QHash<QPair<int, int>, QIcon> icons;
+};
+
+IconStore* icon_store = nullptr;
+
+void drop_icon_store() {
+  delete icon_store;
+  icon_store = nullptr;
+}
+
+// The store, emptied first when the application's look is no longer the one it was filled for.
+IconStore& current_icon_store() {
+  if (!icon_store) {
+    icon_store = new IconStore;
+    // Pixmaps must not outlive the application, so the store goes when it is destroyed.
+    qAddPostRoutine(drop_icon_store);
+  }
+  IconStore& store = *icon_store;
+  QStyle* style = QApplication::style();
+  const QString theme = QIcon::themeName();
+  const qint64 palette = QApplication::palette().cacheKey();
+  const qreal ratio = qApp->devicePixelRatio();
+  if (store.style != style || store.theme != theme || store.palette != palette || store.ratio != ratio) {
+    store.icons.clear();
+    store.style = style;
+    store.theme = theme;
+    store.palette = palette;
+    store.ratio = ratio;
+  }
+  return store;
+}
 
 QStyle::StandardPixmap standard_of(int index) {
   switch (index) {
@@ -49,7 +94,7 @@
     case IMAGE_FILTER:
       return QStyle::SP_FileDialogInfoView;
     default:
-      // SP_CustomBase marks "no standard pixmap"; image_list_icon takes it as the cue to try a
+      // SP_CustomBase marks "no standard pixmap"; make_icon takes it as the cue to try a
       // drawn icon instead.
       return QStyle::SP_CustomBase;
   }
@@ -73,27 +118,44 @@
   }
 }
 
-}  // namespace
-
-QIcon image_list_icon(int index) {
+QIcon make_icon(int index) {
   QStyle::StandardPixmap which = standard_of(index);
   if (which == QStyle::SP_CustomBase) return drawn_of(index);
   return QApplication::style()->standardIcon(which);
 }
+
+// The icon of a pair of numbers, made on first use; two equal numbers give the plain picture.
+QIcon shared_icon(int image, int selected_image) {
+  IconStore& store = current_icon_store();
+  const QPair<int, int> key(image, selected_image);
+  const auto found = store.icons.constFind(key);
+  if (found != store.icons.constEnd()) return *found;
+  QIcon icon;
+  if (selected_image == image) {
+    icon = make_icon(image);
+  } else {
+    icon = shared_icon(image, image);
+    const QIcon selected = shared_icon(selected_image, selected_image);
+    // Copies every size of the selected picture into the Selected mode. A folder row set with
+    // closed and opened pictures therefore shows the opened folder while selected. The plain
+    // icon in the store is unaffected, since addPixmap detaches this copy first.
+    for (const QSize& size : selected.availableSizes()) icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+  }
+  // Numbers the list does not hold give a null icon, which is not worth an entry.
+  if (!icon.isNull()) store.icons.insert(key, icon);
+  return icon;
+}
+
+}  // namespace
+
+QIcon image_list_icon(int index) { return shared_icon(index, index); }
 
 void set_picture(QTreeWidgetItem* item, int image, int selected_image) {
   // -1 means the same picture while selected, so no Selected-mode pixmaps are added.
   if (selected_image < 0) selected_image = image;
   item->setData(0, kPictureRole, image);
   item->setData(0, kSelectedPictureRole, selected_image);
-  QIcon icon = image_list_icon(image);
-  if (selected_image != image) {
-    QIcon selected = image_list_icon(selected_image);
-    // Copies every size of the selected picture into the Selected mode. A folder row set with
-    // closed and opened pictures therefore shows the opened folder while selected.
-    for (const QSize& size : selected.availableSizes()) icon.addPixmap(selected.pixmap(size), QIcon::Selected);
-  }
-  item->setIcon(0, icon);
+  item->setIcon(0, shared_icon(image, selected_image));
 }
 
 int picture_of(const QTreeWidgetItem* item) {
